The RTF reader tests load documents through RtfToPlainText and ReadRtf, but not through ReadRtfInPieces, which lets a long table arrive bit by bit. A row lost or misplaced on that path would pass this suite unnoticed. Please cover loading in pieces here as well: the shared text cases, UTF-16 input with a byte order mark, a refused header, and the undo state. Also cover a long table with text on both sides, including an edit made before the waiting content and content that is dropped instead of inserted. Reader behaviour stays as it is.

The header comment says that the suite checks the RTF reader through two entry points, RtfToPlainText and ReadRtf. Rtf.h declares a third, ReadRtfInPieces, which puts what precedes a long table and the table's first piece into the document at once and keeps the rest for InsertPendingRtf. None of the checks I am extending uses it. Another test may cover it, which still has to be checked, but this suite already holds the inputs and expected texts that a comparison needs.

The gap matters because reading in pieces has failure modes that ReadRtf probably does not have. Content waits outside the document, goes in later at a remembered position, and can be affected by edits in the meantime. A row lost between two steps or a trailing paragraph put in the wrong place would leave every check on ReadRtf green.

The cheapest broad coverage is the parameterized suite. Reads already compares RtfDump::PlainText of the loaded document with the Text of the Case. A second TEST_P on the same fixture, ReadsInPieces, runs each existing row through the other loading path with no new data. I prefer that to extending Reads, because the ASSERT_TRUE in Reads would then hide the result for pieces whenever ReadRtf fails.

Loading in pieces takes more than one call, so I add a small helper, ReadInSteps. It returns false when ReadRtfInPieces refuses the input, and otherwise calls InsertPendingRtf for as long as HasPendingRtf is true. I loop on HasPendingRtf rather than on the return value of InsertPendingRtf, so a document with nothing waiting never sees an insertion call. The long table tests use FinishPendingRtf instead, so both documented ways of completing a document are exercised.

Take the Empty row, whose input is {\rtf1} and whose expected text is empty. Today it gives one test, Reads, with two text comparisons. With the new TEST_P it also gives ReadsInPieces, which expects PendingRtfPosition to be -1 and the dump to be empty again. Short inputs like this one probably never leave anything waiting, so these rows mainly pin down that the two loading functions agree on ordinary documents.

Input with embedded zero bytes cannot be a Case, because the QByteArray is built from a const char*. The byte order mark test therefore needs its own addition. At present it checks only RtfToPlainText, which must return "Grü\r\nx" for the UTF-16 bytes. The same bytes now also go through ReadInSteps into a document, and RtfDump::PlainText must give that same string. Rtf.h promises plain text loading by byte order mark, so this follows from the contract.

For a bad header, the existing test passes "{\\rtfx Text}" to ReadRtf and expects false, an error message and the text "vorher" still in place. I repeat that for ReadRtfInPieces on the same document. The error string has to be cleared first, since otherwise the message left by ReadRtf would satisfy the second isEmpty check by itself. HasPendingRtf must also be false, because a refused input should not leave content behind to be inserted later.

The undo test gets a second document that starts with "alt" and is loaded in pieces. It must end with "neu", with no undo step available and with undo and redo still enabled. A separate document is needed because the first one already contains "neu" and could not show that the old text was replaced.

None of this reaches the case that pieces exist for, so I add a generated table of 2000 rows with two columns, between the paragraphs "vor" and "nach". Row 0 holds a0 and b0, and row 1999 holds a1999 and b1999. Because the cells carry the row number, a missing, repeated or swapped row changes the compared list. Generating the input keeps the file readable, which a literal of that length would not.

Rtf.h does not say how many rows make a table long. I therefore do not assert that content is waiting after ReadRtfInPieces; that would pin a threshold which is free to change. The test instead checks that PendingRtfPosition is non-negative exactly when HasPendingRtf is true, which holds either way. Whether 2000 rows are in fact enough to make content wait still has to be checked by hand, for instance in a debugger.

The comparison of the long document works on lines, with empty ones left out. RtfFormat.h has a TableSeam property for an empty paragraph between two tables that were read as one, so the reader may use such paragraphs in a long table, and I cannot assume how the dump shows them. The expected list has no empty lines of its own, so skipping them hides no lost row. RtfToPlainText builds no document, so its result is compared exactly, with the lines joined by CR LF.

The text after the table deserves a look of its own, since it may be inserted long after the reader first saw it. The paragraph "nach" is centred and bold in the input. Once FinishPendingRtf returns, its alignment must be Qt::AlignHCenter and its weight QFont::Bold. A reader that inserted the remaining text but lost its formatting state would pass a pure text comparison and fail here. The undo history must also still be empty, as Rtf.h says that nothing of the inserted content goes into it.

Two further contracts concern what happens while content waits. An edit before the waiting content moves it on, so after inserting "ganz " at the start, a position p must become p + 5, and -1 must stay -1. The finished document then begins with "ganz vor" and is otherwise unchanged. After DropPendingRtf nothing may wait, and a later FinishPendingRtf must leave the text as it was. I do not state how many rows are present at that point, because the size of the first piece is the reader's choice.

The header comment has to change too, since it speaks of two entry points and says that each Case goes to both. The existing checks all remain as they are, and every new expectation rests on Rtf.h or on behaviour that a neighbouring check already asserts for ReadRtf. The main cost is the run time of building the long document three times. That should be acceptable for 2000 small rows, and LongTableRows is the one place to adjust it.

@@ -1,8 +1,9 @@
 /*
- * Checks the RTF reader through its two entry points, RtfToPlainText and ReadRtf into a
- * QTextDocument. The parameterized suite feeds each Case's input to both and compares the text
- * with CR LF shown as |, so plain-text extraction and the loaded document, rendered by
- * RtfDump::PlainText, must agree. The remaining tests load into a document and inspect character
+ * Checks the RTF reader through its three entry points: RtfToPlainText, and ReadRtf and
+ * ReadRtfInPieces into a QTextDocument. The parameterized suite feeds each Case's input to all of
+ * them and compares the text with CR LF shown as |, so plain-text extraction and the loaded
+ * documents, rendered by RtfDump::PlainText, must agree. A generated long table checks the content
+ * that waits between pieces. The remaining tests load into a document and inspect character
  * formats, block formats, lists and tables directly, with FormatAt finding the format of a given
  * word. Input that is not RTF, with or without a byte order mark, is expected to come back as
  * plain text.
@@ -47,6 +48,26 @@
     // ASSERT stops the test here, so the dump is never compared for a document that failed to
     // load.
     ASSERT_TRUE(ReadRtf(rtf, &doc));
+    EXPECT_EQ(RtfDump::PlainText(doc).replace("\r\n", "|").toStdString(), GetParam().Text);
+}
+
+// Loads rtf with ReadRtfInPieces and inserts what waits step by step until nothing is left, so
+// that doc is complete when this returns true.
+bool ReadInSteps(const QByteArray &rtf, QTextDocument *doc)
+{
+    if (!ReadRtfInPieces(rtf, doc))
+        return false;
+    while (HasPendingRtf(*doc))
+        InsertPendingRtf(doc);
+    return true;
+}
+
+// A document loaded in pieces shows the same text once nothing waits any more.
+TEST_P(RtfReaderText, ReadsInPieces)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadInSteps(GetParam().Rtf, &doc));
+    EXPECT_EQ(PendingRtfPosition(doc), -1);
     EXPECT_EQ(RtfDump::PlainText(doc).replace("\r\n", "|").toStdString(), GetParam().Text);
 }
 
@@ -114,6 +135,10 @@
     const QByteArray utf16 = QByteArray("\xff\xfe", 2) + QByteArray("G\0r\0\xfc\0\n\0x\0", 10);
     EXPECT_EQ(RtfToPlainText(utf16), "Grü\r\nx");
     EXPECT_EQ(RtfToPlainText("\xef\xbb\xbf" "abc"), "abc");
+
+    QTextDocument doc;
+    ASSERT_TRUE(ReadInSteps(utf16, &doc));
+    EXPECT_EQ(RtfDump::PlainText(doc), "Grü\r\nx");
 }
 
 // On a bad header ReadRtf returns false with a non-empty error message and leaves the earlier
@@ -127,6 +152,12 @@
     EXPECT_FALSE(ReadRtf("{\\rtfx Text}", &doc, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.toPlainText(), "vorher");
+    // Reading in pieces refuses it in the same way and leaves nothing waiting.
+    error.clear();
+    EXPECT_FALSE(ReadRtfInPieces("{\\rtfx Text}", &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), "vorher");
+    EXPECT_FALSE(HasPendingRtf(doc));
     EXPECT_EQ(RtfToPlainText("{\\rtfx Text}"), "");
     EXPECT_FALSE(ReadRtf("{\\rtf1}", nullptr, &error));
 }
@@ -141,6 +172,13 @@
     EXPECT_EQ(doc.toPlainText(), "neu");
     EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_TRUE(doc.isUndoRedoEnabled());
+
+    QTextDocument inPieces;
+    inPieces.setPlainText("alt");
+    ASSERT_TRUE(ReadInSteps("{\\rtf1 neu}", &inPieces));
+    EXPECT_EQ(inPieces.toPlainText(), "neu");
+    EXPECT_FALSE(inPieces.isUndoAvailable());
+    EXPECT_TRUE(inPieces.isUndoRedoEnabled());
 }
 
 // QTextCursor::charFormat gives the format of the character before the position, so setting the
@@ -265,4 +303,87 @@
     EXPECT_EQ(RtfDump::PlainText(doc), "\r\na\t\t\r\nb\tc\td\r\n");
 }
 
+constexpr int LongTableRows = 2000;
+
+// The paragraph vor, a table of LongTableRows rows with two numbered cells each, and the bold,
+// centred paragraph nach.
+QByteArray LongTableRtf()
+{
+    QByteArray rtf = "{\\rtf1 vor\\par\\trowd\\cellx1000\\cellx2000";
+    for (int row = 0; row < LongTableRows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        rtf += "\\intbl a" + number + "\\cell b" + number + "\\cell\\row ";
+    }
+    return rtf + "\\pard\\qc\\b nach\\par}";
+}
+
+// The lines of text that LongTableRtf holds.
+QStringList LongTableLines()
+{
+    QStringList lines{"vor"};
+    for (int row = 0; row < LongTableRows; ++row)
+        lines.append(QString("a%1\tb%1").arg(row));
+    lines.append("nach");
+    return lines;
+}
+
+// The lines of doc without the empty ones: the reader may put an empty paragraph between the parts
+// of a table (RtfFormat::TableSeam), which is no content.
+QStringList FilledLines(const QTextDocument &doc)
+{
+    return RtfDump::PlainText(doc).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// How many rows make a table long is the reader's choice, so the tests below hold whether or not
+// content waits after ReadRtfInPieces.
+TEST(RtfReader, LongTableInPiecesIsCompleteOnceFinished)
+{
+    const QByteArray rtf = LongTableRtf();
+    EXPECT_EQ(RtfToPlainText(rtf), LongTableLines().join("\r\n"));
+
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtfInPieces(rtf, &doc));
+    EXPECT_EQ(doc.firstBlock().text(), "vor");
+    EXPECT_EQ(PendingRtfPosition(doc) >= 0, HasPendingRtf(doc));
+
+    FinishPendingRtf(&doc);
+    EXPECT_FALSE(HasPendingRtf(doc));
+    EXPECT_EQ(PendingRtfPosition(doc), -1);
+    EXPECT_EQ(FilledLines(doc), LongTableLines());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    // What follows the table keeps its format although it may go in last.
+    EXPECT_EQ(doc.find("nach").block().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(FormatAt(doc, "nach").fontWeight(), QFont::Bold);
+}
+
+// Text inserted at the start moves the waiting content on by its five characters.
+TEST(RtfReader, EditBeforeWaitingContentMovesItOn)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtfInPieces(LongTableRtf(), &doc));
+    const int position = PendingRtfPosition(doc);
+    QTextCursor(&doc).insertText("ganz ");
+    EXPECT_EQ(PendingRtfPosition(doc), position < 0 ? -1 : position + 5);
+
+    FinishPendingRtf(&doc);
+    QStringList expected = LongTableLines();
+    expected[0] = "ganz vor";
+    EXPECT_EQ(FilledLines(doc), expected);
+}
+
+// Dropped content is forgotten: finishing afterwards inserts nothing.
+TEST(RtfReader, DroppedContentIsNotInsertedLater)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtfInPieces(LongTableRtf(), &doc));
+    DropPendingRtf(&doc);
+    EXPECT_FALSE(HasPendingRtf(doc));
+    EXPECT_EQ(PendingRtfPosition(doc), -1);
+
+    const QString text = RtfDump::PlainText(doc);
+    FinishPendingRtf(&doc);
+    EXPECT_EQ(RtfDump::PlainText(doc), text);
+    EXPECT_EQ(doc.firstBlock().text(), "vor");
+}
+
 }  // namespace
